The report-printing runners in the dispatcher each carry their own copy of the same closing steps: size a local buffer, format the line, print it and turn the verdict into an exit code. The buffers differ in size from runner to runner, so a row's capacity has to be checked against whichever runner it reaches. The "is not available in this build" message is also spelled out in four places. Please state each of these rules once, with one size limit for all report buffers. Report texts, log messages, exit codes and the switch table must stay exactly as they are.

The four runners that word their own line, run_cold_start, run_cleanup, run_recovery and run_event_stop, all end the same way. Each declares a char array called line, calls std::snprintf with e->capacity as the limit, passes the result to write_report and returns a code. Only the array's size, the format, its arguments and the verdict differ. run_selftest shares the last two steps, because it also prints a report and then returns 0 for a pass or e->fail_code otherwise.

The awkward part of this repetition is the buffer size. run_recovery has 1024 bytes, the other three line runners have 2048 and run_selftest has 4096, yet the limit passed to std::snprintf is not the size of the array but the capacity in the row. The two have to agree across a distance, and the comment above kTable has to explain that the bound depends on the kind of the row. Whoever adds or changes a row must look up the matching runner first.

The exit code is repeated as well. The expression that picks 0 or fail_code appears in run_selftest, run_cleanup and run_event_stop, while run_cold_start and run_recovery return a plain 0 because their lines always say PASS. That is consistent today, but nothing ties the printed result to the returned code except that each author wrote both correctly.

The simplest place for the exit code rule is write_report itself. Every report goes through it, and its call is always followed by the return. If it takes the row and the verdict as well as the text, it can print, flush and return the code. run_selftest then stores the verdict in pass first, as it does now, and returns what write_report gives back. Keeping that separate variable is only a matter of readability, because the test would fill the buffer before the buffer is printed either way.

For the line runners I add a small variadic function, finish, which formats into one buffer with std::vsnprintf, still limited by e->capacity, and hands the text to write_report. It needs cstdarg. I give it the printf format attribute, as log_line has in its own header, so that the compiler goes on checking the argument types as it does for a direct std::snprintf call. That check is worth keeping, because run_event_stop passes unsigned long values for %lu next to int values for %d.

I also considered letting finish append the result=PASS or result=FAIL ending itself, since all four lines close with it. That would mean formatting in two steps and deciding what happens when the first step already fills the capacity. The saving is one argument per call, so the format strings stay whole and can still be searched for as they are printed.

With one formatting buffer, the size question becomes a single constant, kReportMax, with the value 4096. It sizes the array in finish and the zeroed array in run_selftest, and the comment above kTable can state one bound for the capacities. Since 4096 is at least as large as each array it replaces, a capacity that fits now still fits. The capacity remains the limit for formatting, so a line would be cut at the same length as before. The discarded buffer in run_cleanup is a different matter: it is passed with its own sizeof and never printed, so I leave it alone.

The message for an absent subsystem has four copies: one in missing, one in run_event_stop and two with the switch name written into the text, in run_cleanup and in the worker case. A function that takes only the name covers all of them. missing cannot serve as it stands, because it takes its name from the row and returns a code. run_cleanup has to name --f13-power-selftest rather than its own switch, and it must carry on to print its line. So missing goes away, and run_selftest logs and returns its fail_code itself. The remark about aliases moves there with it.

The worker case keeps its literal return of 1. Its row has 0 as fail_code, so sending it through the shared exit code rule would report success for a worker that does not exist. Only the wording of the log line is shared there.

A passing case shows that the output does not move. For the cold start switch, run_cold_start formats "F15_COLD_START_SELFTEST auto_retry=1 bounded_backoff=1 setup_deadline_ms=30000 diagnostic_labels=1 media_invariant=1 shared_ABI=32 result=PASS" and returns a literal 0. Under the new lines, finish receives true with the same format and arguments, prints the same text, and write_report returns 0 because the verdict is a pass.

A failing case takes the other branch. When the power test is missing or fails, power_pass is false and run_cleanup prints a line that starts with F14_CLEANUP_CONTRACT_SELFTEST f13_regression=0 and ends with result=FAIL, then returns the row's code, 9. With the change, finish gets false together with the same values, so the line is identical and write_report returns e->fail_code, which is again 9. In the missing case the log still reads "--f13-power-selftest is not available in this build", now put together from the name and the shared wording.

Since this is meant to change no behaviour, a test should pin what a user of the command line sees. Capturing standard output for the cold start and recovery switches and comparing the whole line with an exit code of 0 would cover the formatting path. A hand-built row of kind selftest, with a function that fills the report and returns false, would cover the failure code, and the same row with a null run would cover the early return. dispatch_run takes a row pointer, so such rows need no change to the table. Matching and the table's contents are untouched, so the callers of dispatch_match and dispatch_table get what they get now.

@@ -8,6 +8,7 @@
  */
 #include "shell/dispatch.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
@@ -37,10 +38,13 @@
 constexpr EventStopFn kEventStopSelftest = event_stop_selftest;
 constexpr WorkerMainFn kWorkerMain = worker_main;
 
+// The size of every buffer that holds a report to print, with room for the NUL.
+constexpr size_t kReportMax = 4096;
+
 // Row order is the priority: dispatch_match reads from the top and does not look at the order
-// field. Each capacity has to fit the local buffer in the runner for its kind, at most 4096 for
-// selftest and 1024 for recovery_line, because the runners pass it on as the size limit. The
-// worker row's zeros are not used, as its exit code comes from the worker.
+// field. No capacity may exceed kReportMax, whatever the row's kind, because the runners pass it
+// on as the size limit of a buffer that long. The worker row's zeros are not used, as its exit
+// code comes from the worker.
 const SwitchEntry kTable[] = {
     {1, {"--f18-capture-selftest", "--f18-lifecycle-selftest", nullptr}, CommandKind::selftest, kF18CaptureSelftest, 4096, 14},
     {2, {"--f17-capture-selftest", "--f17-lifecycle-selftest", nullptr}, CommandKind::selftest, kF17CaptureSelftest, 4096, 13},
@@ -60,38 +64,50 @@
     {14, {"--fix20-worker", nullptr, nullptr}, CommandKind::worker, nullptr, 0, 0},
 };
 
-void write_report(const char* report) {
+// Prints the report and returns the exit code for the verdict.
+int write_report(const SwitchEntry* e, bool pass, const char* report) {
     std::fputs(report, stdout);
     // Without the flush, a report sent to a pipe or a file would wait in stdio's buffer for a
     // normal exit.
     std::fflush(stdout);
-}
-
-// A self-test whose subsystem is not in this build fails with its own code.
-int missing(const SwitchEntry* e) {
-    // The first name is logged even when an alias was typed: --f18-lifecycle-selftest is reported
-    // as --f18-capture-selftest.
-    log_line("%s is not available in this build", e->names[0]);
-    return e->fail_code;
+    return pass ? 0 : e->fail_code;
+}
+
+// The end of a runner that words its own line: formats the line, cut to the row's capacity, prints
+// it and returns the exit code for the verdict.
+__attribute__((format(printf, 3, 4)))
+int finish(const SwitchEntry* e, bool pass, const char* fmt, ...) {
+    char line[kReportMax];
+    va_list args;
+    va_start(args, fmt);
+    std::vsnprintf(line, e->capacity, fmt, args);
+    va_end(args);
+    return write_report(e, pass, line);
+}
+
+// `name` is the switch whose subsystem is absent; the exit code is left to the caller.
+void log_missing(const char* name) {
+    log_line("%s is not available in this build", name);
 }
 
 int run_selftest(const SwitchEntry* e) {
-    if (!e->run) return missing(e);
+    if (!e->run) {
+        // The first name is logged even when an alias was typed: --f18-lifecycle-selftest is
+        // reported as --f18-capture-selftest.
+        log_missing(e->names[0]);
+        return e->fail_code;
+    }
     // Zeroed so that a test that writes nothing still leaves an empty string to print.
-    char report[4096] = {};
+    char report[kReportMax] = {};
     bool pass = e->run(report, e->capacity);
-    write_report(report);
-    return pass ? 0 : e->fail_code;
+    return write_report(e, pass, report);
 }
 
 int run_cold_start(const SwitchEntry* e) {
-    char line[2048];
-    std::snprintf(line, e->capacity,
+    return finish(e, true,
                   "F15_COLD_START_SELFTEST auto_retry=%d bounded_backoff=%d setup_deadline_ms=%u "
                   "diagnostic_labels=%d media_invariant=%d shared_ABI=%u result=%s\n",
                   1, 1, 30000u, 1, 1, 32u, "PASS");
-    write_report(line);
-    return 0;
 }
 
 int run_cleanup(const SwitchEntry* e) {
@@ -104,25 +120,19 @@
     } else {
         // No early return: power_pass stays false, so the line is still printed with FAIL and the
         // row's code 9 is returned.
-        log_line("--f13-power-selftest is not available in this build");
-    }
-    char line[2048];
-    std::snprintf(line, e->capacity,
+        log_missing("--f13-power-selftest");
+    }
+    return finish(e, power_pass,
                   "F14_CLEANUP_CONTRACT_SELFTEST f13_regression=%d stop_tristate=%d event_poll_ms=%u "
                   "event_join_ms=%u feedback_abort_ms=%u media_unchanged=%d result=%s\n",
                   power_pass ? 1 : 0, 1, 125u, 600u, 300u, 1, power_pass ? "PASS" : "FAIL");
-    write_report(line);
-    return power_pass ? 0 : e->fail_code;
 }
 
 int run_recovery(const SwitchEntry* e) {
-    char line[1024];
-    std::snprintf(line, e->capacity,
+    return finish(e, true,
                   "F12_RECOVERY_SELFTEST seq16=%d media_contract=%d guard_unchanged=%d recovery_budget=%u "
                   "grace_ms=%u pt85_sample=%u pt96_sample=%u cleanup_budget=%d result=%s\n",
                   1, 1, 1, 4u, 1800u, 64u, 64u, 1, "PASS");
-    write_report(line);
-    return 0;
 }
 
 int run_event_stop(const SwitchEntry* e) {
@@ -139,18 +149,15 @@
             // times.
             partial = stop_test(1, &partial_ms);
         } else {
-            log_line("%s is not available in this build", e->names[0]);
+            log_missing(e->names[0]);
         }
     }
     bool pass = quiet && partial;
-    char line[2048];
-    std::snprintf(line, e->capacity,
+    return finish(e, pass,
                   "F14_EVENT_STOP_SELFTEST winsock=%d quiet=%d quiet_ms=%lu partial_frame=%d partial_ms=%lu "
                   "result=%s\n",
                   sockets ? 1 : 0, quiet ? 1 : 0, static_cast<unsigned long>(quiet_ms), partial ? 1 : 0,
                   static_cast<unsigned long>(partial_ms), pass ? "PASS" : "FAIL");
-    write_report(line);
-    return pass ? 0 : e->fail_code;
 }
 
 }  // namespace
@@ -193,7 +200,7 @@
         {
             WorkerMainFn worker = kWorkerMain;  // a variable: the worker may be absent from a build
             if (!worker) {
-                log_line("--fix20-worker is not available in this build");
+                log_missing("--fix20-worker");
                 // A literal 1, because the worker row's fail_code is 0 and would read as success.
                 return 1;
             }
